When the console's key queue is full, a key typed in the window disappears without any sign. Someone who types ahead while the program is busy, and who may be listening to speech instead of watching the screen, only finds out later that characters or cursor keys are missing.

A typed key that is lost for lack of room should sound the desktop's beep. That covers ordinary characters, Ctrl+Alt with a letter or digit, function and cursor keys, and braille chords. Keys that queue nothing anyway must stay silent, and what is queued must not change.

The queue holds kQueueSize bytes, and each path from the keyboard guards that limit separately. onChar returns when keyCount has reached kQueueSize. The Ctrl+Alt branch of onKeyDown skips its two bytes unless keyCount is at most kQueueSize - 2, the extended keys are behind a similar early return, and onKeyUp tests for one free place before it queues the chord's character. Below them all, queueByte ignores a byte that finds no room. Each of these guards is correct as protection, but none of them tells the user that a key was thrown away.

The silence matters because the queue fills exactly when the program is not reading, which is when the user has no other feedback. The platform layer already declares beep(), which needs neither a tone buffer nor a wait. I prefer it to playFor200, which calls pause and therefore, going by its comments, pumps messages. Running the message pump from inside a key handler, at the moment the queue is full, would let further key messages be handled before the current one has finished.

The simplest idea is to call beep() in queueByte where it drops the byte. That would miss most cases, because the callers return before they reach queueByte. It would also be the wrong level: a special key is two bytes, a 0 and a code, and the decision to drop it concerns the pair. Removing the callers' checks and relying on queueByte would even allow the 0 to go in without its code when a single place is left. A reader would then take the next key's byte for the missing code.

So I put the decision in two small helpers above queueByte: queueTypedByte for a key that gives one byte, and queueTypedCode for a key that gives a 0 and a code. Each one checks the room that its whole key needs, then either queues the key or beeps. The guards in the handlers can then go, and the bounds stay as they are: one byte fits while keyCount is below 64, and a pair fits while keyCount is at most 62. queueByte remains the silent primitive. That suits queueKeys, which reports a lack of room through its return value, so its callers can decide for themselves what to do.

The extended keys need some care. The present test for room comes before the search in kExtended, so a beep placed there would also sound for Shift, Ctrl or any other key that is not in the table, and for ordinary letters, whose character arrives separately through WM_CHAR. I therefore make the check only once the table has matched. A key that is not in the table falls out of the loop and queues nothing, as it does now, and it makes no sound.

Take F1 with 63 bytes waiting. Under the present lines, keyCount > kQueueSize - 2 is true, so onKeyDown returns and the user hears nothing. Under the new lines the table matches F1, queueTypedCode finds 63 greater than 62, and it beeps while the queue keeps its 63 bytes. With 62 bytes waiting, the 0 and the code go in both before and after the change, and the count becomes 64. For a plain 'a', 63 bytes still leave room and the letter is stored silently. At 64 bytes it is dropped today without a sound and will be dropped with a beep.

In braille mode the character is known only after the chord has been translated, so the beep belongs at the end of onKeyUp. A capital or number sign yields kNoCharacter and queues nothing, so it has to stay silent even when the queue is full; I keep that test outside the helper. chordBits is still cleared after a dropped chord, so the next chord starts clean. A key that auto-repeats into a full queue beeps for each repeat, which I accept, since each repeat is a character that was lost.

Tests should fill the queue to 62, 63 and 64 bytes and send a character, a Ctrl+Alt letter, an extended key and a chord at each level, checking that the stored bytes are the same as today and that no 0 is left without its code. How a test observes the beep depends on what the headless backend records, which still has to be checked. It is also worth confirming that Shift alone, and a braille capital sign, make no sound at 64 bytes.

@@ -68,11 +68,31 @@
     }
 }
 
-// A byte that finds the queue full is dropped. Callers that queue a 0 and a code check for two
-// free places first, so that the pair is never split.
+// A byte that finds the queue full is dropped without a sign. Callers that queue a 0 and a code
+// check for two free places first, so that the pair is never split.
 void queueByte(std::uint8_t b) {
     auto& c = state();
     if (c.keyCount < kQueueSize) c.keys[c.keyCount++] = b;
+}
+
+// A key typed in the window that gives one byte. When there is no room the key is lost, and the
+// beep says so: the user may be typing ahead without any echo yet.
+void queueTypedByte(std::uint8_t b) {
+    if (state().keyCount >= kQueueSize) {
+        beep();
+        return;
+    }
+    queueByte(b);
+}
+
+// The same for a key that gives a 0 and a code: both are queued, or neither and one beep.
+void queueTypedCode(std::uint8_t code) {
+    if (state().keyCount > kQueueSize - 2) {
+        beep();
+        return;
+    }
+    queueByte(0);
+    queueByte(code);
 }
 
 void clearBrailleFlags() {
@@ -86,11 +106,10 @@
     // In braille mode letters and spaces reach the queue through onKeyDown and onKeyUp as chords;
     // taking them here too would enter them twice.
     if (c.brailleMode != 0 && (ch == ' ' || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return;
-    if (c.keyCount >= kQueueSize) return;
     bool ctrl = keyDown(VK_CONTROL);
-    if (ch == 8) queueByte(ctrl ? 127 : 8);
-    else if (ch == 13) queueByte(ctrl ? 10 : 13);
-    else queueByte(ch);
+    if (ch == 8) queueTypedByte(ctrl ? 127 : 8);
+    else if (ch == 13) queueTypedByte(ctrl ? 10 : 13);
+    else queueTypedByte(ch);
 }
 
 void onKeyDown(WParam wp) {
@@ -111,12 +130,9 @@
         }
         bool digit = k >= '0' && k <= '9', letter = k >= 'A' && k <= 'Z';
         if (digit || letter) {
-            if (c.keyCount <= kQueueSize - 2) {
-                queueByte(0);
-                // Digits follow the keyboard row: '1' gives 120, '9' gives 128, and '0' comes last
-                // with 129.
-                queueByte(letter ? kAltLetters[k - 'A'] : (k == '0' ? 129 : 119 + (k - '0')));
-            }
+            // Digits follow the keyboard row: '1' gives 120, '9' gives 128, and '0' comes last
+            // with 129.
+            queueTypedCode(letter ? kAltLetters[k - 'A'] : (k == '0' ? 129 : 119 + (k - '0')));
             return;
         }
     }
@@ -129,13 +145,13 @@
             return;
         }
     }
-    if (c.keyCount > kQueueSize - 2) return;
+    // Room is checked only for a key found in the table: any other key queues nothing here, so it
+    // must not beep when the queue is full.
     for (const auto& e : kExtended) {
         if (e.vk != k) continue;
-        queueByte(0);
-        if (ctrl) queueByte(e.withCtrl);
-        else if (k == VK_INSERT && keyDown(VK_SHIFT)) queueByte(254);
-        else queueByte(e.plain);
+        if (ctrl) queueTypedCode(e.withCtrl);
+        else if (k == VK_INSERT && keyDown(VK_SHIFT)) queueTypedCode(254);
+        else queueTypedCode(e.plain);
         return;
     }
 }
@@ -190,7 +206,8 @@
         ch = kBraille[c.chordBits];
         if (c.brailleMode == 2) ch = mode2(ch);
     }
-    if (ch != kNoCharacter && c.keyCount <= kQueueSize - 1) queueByte(ch);
+    // A capital or number sign queues nothing, so it is never a lost key.
+    if (ch != kNoCharacter) queueTypedByte(ch);
     c.chordBits = 0;
     return true;
 }
